When the port registry reads an announcement file back, success and result travel separately. The parser returns a bool and fills the caller's entry through a pointer, two flags track which required fields have arrived, and a rejected file still leaves a partly filled entry behind. The id is also taken from the file name twice. Make each step of reading a file yield either a complete, usable result or plainly no result, so that a rejected value cannot be mistaken for a real one. The ports that get listed, their contents and their order must stay exactly as they are.

ParseEntry uses the older convention of a bool return value plus an output pointer. Its caller, List, declares an empty SimulatedPortEntry, passes its address and then has to remember that the object means something only if the call returned true. Nothing in the types says so. The two halves of the answer are tied together only by the order of the operands in the condition that contains the call.

Inside the function the same split appears again. havePath and havePid are kept beside entry->path and entry->processId, and each assignment to a required field has to be paired with an assignment to its flag. The Pid branch shows the weakness best: it stores pid in entry->processId whether or not the value is acceptable, so a rejected number sits in the entry and only the flag says that it must not be used.

A concrete input makes this visible. Take the three lines PortName=COM7, Path=/dev/pts/4 and Pid=12x. Today strtol returns 12 and leaves end at the letter x, so havePid becomes false, yet entry->processId is set to 12. ParseEntry returns false, but the caller's object now holds COM7, the path and a process id of 12. It looks like a perfectly good entry.

List does not fall into that trap, because it tests the result before it looks at the process id. So this is not a wrong result that I am correcting. It is a convention that makes a mistake easy to introduce the next time somebody touches the loop, and I want the types to carry the rule instead.

std::optional is the natural fit. The code already includes the filesystem header, so it is built as C++17 or later and std::optional is available for the price of one standard include. A function that returns std::optional<SimulatedPortEntry> has one answer: an entry, or nothing. There is no object left over for the caller to misread after a failure.

I start with the number, because that is where the rejected value leaks. A small ParsePid takes the text after the equals sign and returns std::optional<long>. It keeps strtol and the same three conditions: errno must be 0, at least one character must have been consumed, and the parse must end at the terminating null character. For 12x it returns no value at all, and for 123 it returns 123.

I consider std::from_chars for this step, since it avoids errno and the end pointer. However, strtol accepts leading white space and a plus sign, while std::from_chars accepts neither. A file with a space before the number would pass today and be skipped afterwards. The request is to keep the listed ports as they are, so strtol stays, confined to one short function.

ParseEntry then builds its own local entry and holds the process id in a std::optional<long> until the loop is over. The havePath flag is not needed, because it is always equal to whether the last Path value was non-empty, and entry.path starts out empty. Testing entry.path.empty() at the end therefore gives the same verdict for a missing Path line, an empty one, and a good one followed by an empty one.

Repeated keys deserve the same care for Pid. The existing comment says that a key given twice keeps its last value, and today havePid is overwritten by each Pid line. With the optional, pid is also overwritten by each line, including with nothing. So Pid=123 followed by Pid=12x is still rejected, and the reverse order is still accepted with 123. I must not write this as "assign only if parsing succeeded", because that would let an earlier good value survive a later bad one.

For the first example the new ParseEntry returns std::nullopt and nothing else exists for the caller to look at. If the last line is Pid=123 instead, the old code returns true with processId 123, and the new code returns an entry with portName COM7, the same path and processId 123. In both versions that entry reaches the list only if ProcessRunning accepts 123.

The loop in List can follow the same convention. At present it checks the extension and the stem to decide whether the name is acceptable, and later calls file.stem().string() again to get the id it has already validated. EntryId does both at once and returns the id or nothing. Similarly, ReadEntry gathers the regular-file test, the size test, the reading and the parsing, each of which can only end in "no entry" or an entry.

The order of the checks matters and stays as it is: name first, then file type and size, then the contents, and the process check last. In particular, ReadEntry tests kMaxEntryFileSize before it opens the file. A failing file_size with an error code returns the largest uintmax_t value, so a file whose size cannot be read is still skipped by the same comparison. The process check stays in List, because whether a simulator is alive is not a property of the file's text.

No caller has to change. SerialPortDiscovery iterates over the result of List, and the simulator code uses Announce and Withdraw, whose signatures I leave alone. Announce also reports its message through an error pointer, but that parameter is part of the public class and PtyVoruru passes one, so changing it would reach beyond this piece of work. The new functions sit beside ParseEntry and ValidId as internal helpers, probably in the unnamed namespace.

The existing tests that call List should pass as they stand, since they go through the public class. If a test is worth adding, it should write files by hand and pin down the rules that this rewrite could most easily disturb: Pid=12x and an empty Pid are skipped, a good Pid followed by a bad one is skipped, an empty Path after a good one is skipped, and a file without Description is still listed. Using the test's own process id in the accepted cases keeps them independent of whatever else is running.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace cellprobe {
@@ -39,6 +40,15 @@
   });
 }
 
+// The id that a file is published under, or nothing when its name is not a valid id followed by
+// kSuffix.
+std::optional<std::string> EntryId(const fs::path& file) {
+  if (file.extension() != kSuffix) return std::nullopt;
+  std::string id = file.stem().string();
+  if (!ValidId(id)) return std::nullopt;
+  return id;
+}
+
 // A line break in a value would start a new key line in the file, letting one field set another.
 bool HasLineBreak(const std::string& value) {
   return value.find_first_of("\r\n") != std::string::npos;
@@ -59,11 +69,22 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-bool ParseEntry(const std::string& text, SimulatedPortEntry* entry) {
+// The number in a "Pid" value, or nothing unless the whole value is a number: "123" passes, while
+// "12x", an empty value and an out-of-range value (errno ERANGE) all fail.
+std::optional<long> ParsePid(const std::string& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long pid = std::strtol(value.c_str(), &end, 10);
+  if (errno != 0 || end == value.c_str() || *end != '\0') return std::nullopt;
+  return pid;
+}
+
+// The entry that the text of an announcement file describes, or nothing when it is malformed.
+std::optional<SimulatedPortEntry> ParseEntry(const std::string& text) {
   std::istringstream in(text);
   std::string line;
-  bool havePath = false;
-  bool havePid = false;
+  SimulatedPortEntry entry;
+  std::optional<long> pid;
   // Lines without '=' and unknown keys are skipped. A key given twice keeps its last value, and a
   // value may itself contain '='.
   while (std::getline(in, line)) {
@@ -72,24 +93,34 @@
     const std::string key = line.substr(0, eq);
     const std::string value = line.substr(eq + 1);
     if (key == "PortName") {
-      entry->portName = value;
+      entry.portName = value;
     } else if (key == "Description") {
-      entry->description = value;
+      entry.description = value;
     } else if (key == "Path") {
-      entry->path = value;
-      havePath = !value.empty();
+      entry.path = value;
     } else if (key == "Pid") {
-      char* end = nullptr;
-      errno = 0;
-      const long pid = std::strtol(value.c_str(), &end, 10);
-      // The whole value must be a number: "123" passes, while "12x", an empty value and an
-      // out-of-range value (errno ERANGE) all fail.
-      havePid = errno == 0 && end != value.c_str() && *end == '\0';
-      entry->processId = pid;
+      // A malformed value also discards the number of an earlier Pid line.
+      pid = ParsePid(value);
     }
   }
   // Only Path and Pid are required; a missing PortName or Description stays empty.
-  return havePath && havePid;
+  if (entry.path.empty() || !pid) return std::nullopt;
+  entry.processId = *pid;
+  return entry;
+}
+
+// The entry stored in one announcement file, or nothing when the file is unsuitable or malformed.
+std::optional<SimulatedPortEntry> ReadEntry(const fs::directory_entry& file) {
+  std::error_code sizeError;
+  // Anything that is not a regular file is skipped, as is any file whose size cannot be read or
+  // exceeds the limit.
+  if (!file.is_regular_file(sizeError) || file.file_size(sizeError) > kMaxEntryFileSize) {
+    return std::nullopt;
+  }
+  std::ifstream in(file.path());
+  std::ostringstream text;
+  text << in.rdbuf();
+  return ParseEntry(text.str());
 }
 
 }  // namespace
@@ -157,21 +188,12 @@
   std::error_code ec;
   // Iteration stops at the first directory error and keeps the entries read so far.
   for (fs::directory_iterator it(directory_, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& file = it->path();
-    if (file.extension() != kSuffix || !ValidId(file.stem().string())) continue;
-    std::error_code sizeError;
-    // Anything that is not a regular file is skipped, as is any file whose size cannot be read or
-    // exceeds the limit.
-    if (!it->is_regular_file(sizeError) || it->file_size(sizeError) > kMaxEntryFileSize) {
-      continue;
-    }
-    std::ifstream in(file);
-    std::ostringstream text;
-    text << in.rdbuf();
-    SimulatedPortEntry entry;
+    const std::optional<std::string> id = EntryId(it->path());
+    if (!id) continue;
+    std::optional<SimulatedPortEntry> entry = ReadEntry(*it);
     // Entries of ended processes stay on disk; they are only left out of the list.
-    if (!ParseEntry(text.str(), &entry) || !ProcessRunning(entry.processId)) continue;
-    found.emplace_back(file.stem().string(), std::move(entry));
+    if (!entry || !ProcessRunning(entry->processId)) continue;
+    found.emplace_back(*id, std::move(*entry));
   }
   // Ids compare as bytes, so "B" sorts before "a" and "10" before "9".
   std::sort(found.begin(), found.end(),
